The picker tests never look at which controller a delegate call names. The recorder drops that argument and merely counts cancellations, so a picker that named the wrong controller would still pass. A screen with several pickers and one delegate depends on that argument to know which picker was used. Please have the tests pin down the controller named in each kind of delegate call, including when one delegate serves two document pickers, or a document picker and an image picker. Also cover finishPicking, which no test calls today: its info should arrive unchanged and name its picker.

Every method of the two delegate interfaces takes the controller as its first parameter. The Recorder implements all four methods but leaves that parameter unnamed, so the value is lost as soon as the call arrives. What remains is the list of URL vectors in picked, the list of info maps in infos, and an int called cancelled. None of these can answer the question of who called, so no check built on them can notice a wrong answer.

The cancellation counter is the weakest of the three. Both documentPickerWasCancelled and imagePickerControllerDidCancel increment the same integer, and the comment above the struct says so. With one picker per test this is harmless, but with two it is useless: if the delegate serves pickers A and B and both cancel, cancelled is 2 whether the calls named A and B, or A twice.

The argument matters because it is how a delegate tells its pickers apart. The delegate is held weakly and is set per picker, so nothing stops one object from being given to several of them. Such an object has no other way to learn whether a list of URLs came from, say, an import picker or an open picker. It is therefore part of what reaches the delegate, which is what these tests are about.

I want the recorder to keep the controller for each call. I use a vector of const UIViewController pointers, under the alias Senders, because UIViewController is the common base of both picker classes. One element type then holds either kind, and a cancellation list can mix them in call order. The tests only compare these addresses and never dereference them, so the recorder does not need to own the pickers, which live on the stack of each test.

I considered one flat list of senders for all calls, but then a test would have to work out which entry belongs to a pick and which to a cancellation. Three lists read better: pickedBy runs in step with picked, infosBy runs in step with infos, and cancelledBy takes the place of the counter. I also considered storing a pair of sender and URLs inside picked itself. That would force the existing comparisons on picked[0] and infos[0] to change shape for no gain, so I leave those two members with the types they have.

Replacing the counter must not weaken anything. Where a test expects cancelled to equal 1, the new expectation is that cancelledBy equals Senders{&picker}. A vector comparison checks the length as well as the element, so it still demands exactly one cancellation and additionally demands that it names this picker. For example, if a document picker passed some other controller to documentPickerWasCancelled, the present check would see 1 and pass. The new check would compare a one-element vector holding the wrong address with one holding &picker, and fail.

The existing tests with a single picker gain a sender check where they already make a successful pick. After the two-URL pick of b.mov and a.jpg, pickedBy must hold one entry, not two, because a pick is one call however many URLs it carries. After pickImage and pickMovie, infosBy must hold the image picker twice. In the test of refused document picks, the last valid pick now has to show up as the only entry in pickedBy. Today that test only looks at the returned status of that last pick, so a pick that returned OK without telling the delegate would pass there.

Single-picker checks cannot show that a delegate is able to tell pickers apart, so I want two tests with a shared delegate. The first uses two document pickers, one in kImport mode and one in kOpen mode. The opener picks b.mov, then the importer picks a.jpg, and the expected senders are the opener followed by the importer. They then cancel in the opposite order, importer first, so a result that followed the order of construction or of setDelegate calls could not satisfy both expectations. Under the present recorder the same sequence leaves two URL vectors and cancelled equal to 2, with no trace of who did what.

The second shared test pairs an image picker with a document picker and sends the same file, a.jpg, through both. The image picker is left with its default media types, which contain public.image, so pickImage is allowed without further setup. The info must come from the image picker and the URL list from the document picker. Both then cancel, and cancelledBy must hold the image picker followed by the document picker. This is the case where the old counter mixes two different delegate methods, and where the common base pointer is needed.

There is one more way for an image picker to reach its delegate, which is finishPicking. Its declared contract is that it reports the info as it is, for a picker that has no file to give. I want a test that passes a map holding only the media type public.movie, on a picker that offers only the default image type. The map has no URL and an unoffered type, so this pins down that finishPicking applies neither of the checks that the other picks go through. A second call with an empty map confirms that nothing is filled in on the way. Both calls must name the picker.

There are a few C++ details to get right. Senders{&opener, &importer} has to be read as a list of two elements and not as an iterator pair; brace initialization prefers the initializer_list constructor, and derived pointers convert to the base pointer, so it is. Inside EXPECT_EQ the braces do not protect the comma from the preprocessor, so a list of two needs parentheses around it, while a single element does not. The alias has to precede the struct, and UIViewController already comes in through the pickers header, so no include is needed.

These expectations follow from the declared behaviour of the pickers, and I do not expect the pickers themselves to need any change. Each implementation probably passes *this to the delegate, which is exactly what the new checks hold it to. The comment above the Recorder does have to change, since it describes cancelled as a count. It should now explain which sender list goes with which record, and that cancellations of both kinds share one list.

@@ -16,22 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// One object serves as both delegates. `cancelled` counts document and image picker cancellations
-// together, and each pick is kept whole, as one vector of URLs or one info map.
+// The controllers named in delegate calls, in call order. Only the addresses are compared.
+using Senders = std::vector<const UIViewController*>;
+
+// One object serves as both delegates. Each pick is kept whole, as one vector of URLs or one info
+// map, and the controller that each call names is kept too: `pickedBy` runs in step with `picked`
+// and `infosBy` with `infos`. `cancelledBy` holds document and image picker cancellations together.
 struct Recorder : UIDocumentPickerDelegate, UIImagePickerControllerDelegate {
   std::vector<std::vector<URL>> picked;
   std::vector<UIImagePickerInfo> infos;
-  int cancelled = 0;
-  void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController&,
+  Senders pickedBy;
+  Senders infosBy;
+  Senders cancelledBy;
+  void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController& controller,
                                             const std::vector<URL>& urls) override {
     picked.push_back(urls);
+    pickedBy.push_back(&controller);
   }
-  void documentPickerWasCancelled(UIDocumentPickerViewController&) override { ++cancelled; }
-  void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController&,
+  void documentPickerWasCancelled(UIDocumentPickerViewController& controller) override {
+    cancelledBy.push_back(&controller);
+  }
+  void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                           const UIImagePickerInfo& info) override {
     infos.push_back(info);
+    infosBy.push_back(&picker);
   }
-  void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancelled; }
+  void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+    cancelledBy.push_back(&picker);
+  }
 };
 
 class PickerTest : public ::testing::Test {
@@ -62,8 +74,9 @@
   EXPECT_TRUE(picker.pick({url("b.mov"), url("a.jpg")}).ok());
   ASSERT_EQ(recorder_->picked.size(), 1u);
   EXPECT_EQ(recorder_->picked[0], (std::vector<URL>{url("b.mov"), url("a.jpg")}));
+  EXPECT_EQ(recorder_->pickedBy, Senders{&picker});
   picker.cancel();
-  EXPECT_EQ(recorder_->cancelled, 1);
+  EXPECT_EQ(recorder_->cancelledBy, Senders{&picker});
 }
 
 TEST_F(PickerTest, DocumentPickerRefusesWhatTheUserCouldNotHavePicked) {
@@ -77,8 +90,10 @@
   // A web URL fails checkPickedFile's local-file check.
   EXPECT_FALSE(picker.pick({*URL::parse("https://example.com/a.jpg")}).ok());
   EXPECT_TRUE(recorder_->picked.empty());
-  // The earlier refusals left no state behind: a valid single pick still succeeds.
+  // The earlier refusals left no state behind: a valid single pick still succeeds, and it is the
+  // only one the delegate hears of.
   EXPECT_TRUE(picker.pick({url("a.jpg")}).ok());
+  EXPECT_EQ(recorder_->pickedBy, Senders{&picker});
 }
 
 TEST_F(PickerTest, APickerWhoseDelegateIsGoneTellsNobody) {
@@ -89,6 +104,38 @@
   recorder_.reset();
   EXPECT_TRUE(picker.pick({url("a.jpg")}).ok());
   picker.cancel();
+}
+
+TEST_F(PickerTest, OneDelegateCanTellItsDocumentPickersApart) {
+  UIDocumentPickerViewController importer({"public.item"}, UIDocumentPickerMode::kImport);
+  UIDocumentPickerViewController opener({"public.item"}, UIDocumentPickerMode::kOpen);
+  importer.setDelegate(recorder_);
+  opener.setDelegate(recorder_);
+  EXPECT_TRUE(opener.pick({url("b.mov")}).ok());
+  EXPECT_TRUE(importer.pick({url("a.jpg")}).ok());
+  ASSERT_EQ(recorder_->picked.size(), 2u);
+  EXPECT_EQ(recorder_->picked[0], std::vector<URL>{url("b.mov")});
+  EXPECT_EQ(recorder_->picked[1], std::vector<URL>{url("a.jpg")});
+  EXPECT_EQ(recorder_->pickedBy, (Senders{&opener, &importer}));
+  // Cancelled in the other order, so no fixed order of the two pickers fits both checks.
+  importer.cancel();
+  opener.cancel();
+  EXPECT_EQ(recorder_->cancelledBy, (Senders{&importer, &opener}));
+}
+
+TEST_F(PickerTest, OneDelegateCanTellADocumentPickerFromAnImagePicker) {
+  UIDocumentPickerViewController documents({"public.item"}, UIDocumentPickerMode::kImport);
+  UIImagePickerController photos;
+  documents.setDelegate(recorder_);
+  photos.setDelegate(recorder_);
+  // The same file goes through both, so only the calls themselves tell the picks apart.
+  EXPECT_TRUE(photos.pickImage(url("a.jpg")).ok());
+  EXPECT_TRUE(documents.pick({url("a.jpg")}).ok());
+  EXPECT_EQ(recorder_->infosBy, Senders{&photos});
+  EXPECT_EQ(recorder_->pickedBy, Senders{&documents});
+  photos.cancel();
+  documents.cancel();
+  EXPECT_EQ(recorder_->cancelledBy, (Senders{&photos, &documents}));
 }
 
 TEST_F(PickerTest, ImagePickerReportsPhotosAndMoviesUnderTheirKeys) {
@@ -105,6 +152,21 @@
   EXPECT_EQ(recorder_->infos[1],
             (UIImagePickerInfo{{UIImagePickerControllerMediaType, std::string("public.movie")},
                                {UIImagePickerControllerMediaURL, url("b.mov")}}));
+  EXPECT_EQ(recorder_->infosBy, (Senders{&picker, &picker}));
+}
+
+TEST_F(PickerTest, ImagePickerFinishesWithTheInfoItIsGiven) {
+  UIImagePickerController picker;
+  picker.setDelegate(recorder_);
+  // The info names no file and a media type that the picker does not offer by default:
+  // finishPicking checks neither.
+  const UIImagePickerInfo info{{UIImagePickerControllerMediaType, std::string("public.movie")}};
+  picker.finishPicking(info);
+  picker.finishPicking(UIImagePickerInfo{});
+  ASSERT_EQ(recorder_->infos.size(), 2u);
+  EXPECT_EQ(recorder_->infos[0], info);
+  EXPECT_TRUE(recorder_->infos[1].empty());
+  EXPECT_EQ(recorder_->infosBy, (Senders{&picker, &picker}));
 }
 
 TEST_F(PickerTest, ImagePickerRefusesMediaItDoesNotOfferAndTheCameraIsNotHere) {
@@ -121,7 +183,7 @@
   EXPECT_FALSE(picker.pickMovie(url("b.mov")).ok());
   EXPECT_TRUE(recorder_->infos.empty());
   picker.cancel();
-  EXPECT_EQ(recorder_->cancelled, 1);
+  EXPECT_EQ(recorder_->cancelledBy, Senders{&picker});
 }
 
 }  // namespace
